AudioManager searches its sound tables by name with a separately written loop in each of the methods that play music, effects, interface sounds and distance sounds, and again in the two methods that stop effects and distance sounds. The loops follow the same rules but differ in form, so a reader has to compare them to learn that playing takes the first matching row while stopping covers all of them. State each of those two rules once for these methods. Which sound plays or stops, its volume, the return values and the warnings must stay exactly as they are.

The work in these methods starts with the same question: which row of a table carries the requested name? PlayBGMSound, PlayEffectiveSound, PlayUISound and PlayDistanceSound each answer it with their own loop, and StopEffectiveSound and StopDistanceSound answer a variant of it. The rules agree today, but nothing in the code ties them together. The need is therefore one of maintenance, not of a wrong result.

The four play methods use three different forms for one search. PlayBGMSound starts with k at -1, breaks on a match and tests k < 0 afterwards. PlayEffectiveSound and PlayUISound put their whole body inside the loop, skip rows with continue, and return at the end of the first matching pass. PlayDistanceSound advances i with a while loop and compares it with distanceSound.size(). All three forms select the first match.

The second form is the hardest to read. In PlayEffectiveSound, setting the volume and calling Play look like work repeated for each row, and only the return at the bottom of the loop shows that it happens at most once. The warning for an unknown name then sits after the loop, far from the search it belongs to. PlayUISound has the same shape. I want both to read as a lookup, an early exit for a missing name, and then the actual playing.

The two stop methods differ from each other only in their table, their source list and where the name is stored. A row of effectiveSound has name directly, while a row of distanceSound has it under sound. The difference from playing is deliberate: the comment in StopEffectiveSound says that rows sharing a name are all stopped. StopDistanceSound behaves the same way but does not say so, which makes it easy to mistake for an oversight.

I put the search into one small template, FindRow, next to the existing file-local helpers. It returns the index of the first row with the name, or the table's size when there is none. A second template, StopRows, walks the whole table and stops the source of each matching row. Two overloads of RowName hide the one structural difference, so neither template has to know whether it is looking at a Sound or a DistanceSound.

An index is the right result here, rather than a pointer to the row. PlayEffectiveSound, PlayUISound and PlayDistanceSound need the same number twice: once for the row's volume and once for the source at that position. A pointer would give them the row, but they would have to recover the position to reach the source. Standard algorithms such as std::find_if return an iterator, which leads to the same detour and needs a lambda at each call.

For a missing name I choose the table's size over -1. PlayDistanceSound already uses that convention, so its check and everything after it can stay as they stand. It also keeps the index a size_t, which is what At compares with sources.size(), so the effect and interface methods need no casts. The cost is that each caller compares with the size of the table it searched, but that table is named on the line directly above.

Music is the one place where an int is still needed, because currentBGMIndex and the parameter of BGMFadeInCroutine are ints. PlayBGMSound therefore keeps the found row as a size_t and converts it once, when it stores currentBGMIndex. The fade-in receives that stored value, and the track name is read with the unconverted row. This removes the present round trip, in which the index is cast to int in the loop and back to size_t to read the name.

Take an effect table with the rows DrawerOpen, LockedDoor and GrabItem, and a call for LockedDoor. At present the loop skips index 0, matches at index 1, sets the volume of source 1 and returns. With FindRow, i is 1 and the same source is used. If the row has volume 0.8, the caller passes 0.5 and the player's setting is 0.5, the source gets 0.2 in both versions. A name that is absent runs the present loop to its end and logs the warning; FindRow returns 3, which equals the table's size, and the same warning follows.

Duplicate names are the case where a careless merge would change behaviour. Suppose rows 0 and 2 are both called Twice. Playing must use row 0 only, and stopping must stop sources 0 and 2. FindRow ends at 0, and StopRows continues past 0 and reaches 2, so both outcomes match the present loops. This is also why I do not build StopRows on top of FindRow: a single lookup would leave source 2 running.

A row without a usable source must stay harmless. PlayEffectiveSound and PlayUISound return silently when At gives null, without logging that the name is missing, because the name does exist. I keep that check after the lookup and separate from the warning. In StopRows a null source is skipped and the walk goes on, as it does now. An empty table needs no special treatment either: FindRow returns 0, which equals the size, and the result is the ordinary unknown-name path.

I considered going further and sharing the playing itself, since effects and interface sounds both multiply three volumes and then call Play. They differ in one respect, though: PlayEffectiveSound has the overwrite flag, while PlayUISound always lets a running sound finish. Folding them together would put a fixed false into the interface call and separate each comment from the behaviour it explains. The lookup is the part that is the same everywhere, so I limit the sharing to that.

A map from name to index is another candidate, but I reject it. The tables are public vectors, so a map would have to be rebuilt whenever somebody changes one, and the first-match rule for duplicates would need care while filling it. The tables are probably short enough for a linear search to be cheap. The public signatures are untouched, so callers such as the door, which passes LockedDoor with its own volume and true for overwrite, compile and behave as before.

Tests should pin down the rules that are now shared. An unknown effect or interface name must start nothing, and an unknown distance name must return -1. With two rows of the same name, playing must start only the first source, and stopping must silence both, for effects as well as for distance sounds. For music, asking for a track that is not in the first row should leave currentBgmName equal to that track's name and put its clip on the active source, which checks the index conversion.

@@ -86,6 +86,29 @@
     return i < sources.size() ? sources[i].get() : nullptr;
 }
 
+// The name a table row is asked for by; a distance row keeps it in the sound it wraps.
+const std::string& RowName(const Sound& row) { return row.name; }
+const std::string& RowName(const DistanceSound& row) { return row.sound.name; }
+
+// Index of the first row with this name, or table.size() when there is none. Of several rows
+// sharing a name, only the first is ever played.
+template <typename Row>
+size_t FindRow(const std::vector<Row>& table, const std::string& name) {
+    size_t i = 0;
+    while (i < table.size() && RowName(table[i]) != name) ++i;
+    return i;
+}
+
+// Goes on past the first match, so rows sharing a name are all stopped, while playing uses only
+// the first. Row i plays on source i.
+template <typename Row>
+void StopRows(const std::vector<Row>& table, const std::vector<Ref<AudioSource>>& sources,
+              const std::string& name) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (RowName(table[i]) == name)
+            if (AudioSource* src = At(sources, i)) src->Stop();
+}
+
 // Read from the DataSet on each call, so a changed setting counts from the next sound or the next
 // step of a fade-in.
 float BgmVolume() { return DataSet::Instance().SettingValue.BGMVoulme; }
@@ -141,14 +164,8 @@
     // Asking for the current track again does not restart it. Once a fade-out has cleared the
     // name, the same track can be started anew.
     if (name == currentBgmName) return;
-    int k = -1;
-    for (size_t i = 0; i < bgmSound.size(); ++i) {
-        if (bgmSound[i].name == name) {
-            k = static_cast<int>(i);
-            break;
-        }
-    }
-    if (k < 0) {
+    const size_t row = FindRow(bgmSound, name);
+    if (row == bgmSound.size()) {
         Log::Warning("BGM 사운드가 없습니다. {0}", name);
         return;
     }
@@ -164,11 +181,11 @@
         // to 0.
         _bgmSourceIndex = (_bgmSourceIndex + 1) % 2;
     }
-    currentBGMIndex = k;
+    currentBGMIndex = static_cast<int>(row);
     StopBgmFade(_bgmSourceIndex);  // a fade-out still running on this source would stop the new track
-    _bgmFade[_bgmSourceIndex] = StartCoroutine(BGMFadeInCroutine(k));
+    _bgmFade[_bgmSourceIndex] = StartCoroutine(BGMFadeInCroutine(currentBGMIndex));
     // Written after StopBGMFadeOut, because the fade-out coroutine clears the name when it begins.
-    currentBgmName = bgmSound[static_cast<size_t>(k)].name;
+    currentBgmName = bgmSound[row].name;
 }
 
 Sequence AudioManager::BGMFadeInCroutine(int k) {
@@ -254,48 +271,42 @@
 // --- effects, interface sounds, distance sounds ---
 
 void AudioManager::PlayEffectiveSound(const std::string& name, float volume, bool overwrite) {
-    for (size_t i = 0; i < effectiveSound.size(); ++i) {
-        if (effectiveSound[i].name != name) continue;
-        AudioSource* src = At(effectiveSource, i);
-        if (!src) return;
-        // A row at 0.8, a caller's 0.5 and a setting of 0.5 give 0.2. This is set even when the
-        // sound is already playing and not restarted, so a repeated call changes its loudness
-        // midway.
-        src->volume = effectiveSound[i].volume * volume * EffectVolume();
-        if (overwrite || !src->isPlaying()) src->Play();
+    const size_t i = FindRow(effectiveSound, name);
+    if (i == effectiveSound.size()) {
+        Log::Warning("AUDIOMANAGER :: EFFECTIVE : {0} 이 없습니다.", name);
         return;
     }
-    Log::Warning("AUDIOMANAGER :: EFFECTIVE : {0} 이 없습니다.", name);
+    AudioSource* src = At(effectiveSource, i);
+    if (!src) return;
+    // A row at 0.8, a caller's 0.5 and a setting of 0.5 give 0.2. This is set even when the sound
+    // is already playing and not restarted, so a repeated call changes its loudness midway.
+    src->volume = effectiveSound[i].volume * volume * EffectVolume();
+    if (overwrite || !src->isPlaying()) src->Play();
 }
 
 void AudioManager::StopEffectiveSound(const std::string& name) {
-    // Goes on past the first match, so rows sharing a name are all stopped, while playing uses
-    // only the first.
-    for (size_t i = 0; i < effectiveSound.size(); ++i)
-        if (effectiveSound[i].name == name)
-            if (AudioSource* src = At(effectiveSource, i)) src->Stop();
+    StopRows(effectiveSound, effectiveSource, name);
 }
 
 void AudioManager::PlayUISound(const std::string& name, float volume) {
-    for (size_t i = 0; i < uiSound.size(); ++i) {
-        if (uiSound[i].name != name) continue;
-        AudioSource* src = At(uiSource, i);
-        if (!src) return;
-        src->volume = uiSound[i].volume * volume * EffectVolume();
-        // Has no overwrite choice: a sound still running is left to finish, with just its volume
-        // updated.
-        if (!src->isPlaying()) src->Play();
+    const size_t i = FindRow(uiSound, name);
+    if (i == uiSound.size()) {
+        Log::Warning("{0} 에 해당하는 사운드가 없습니다.", name);
         return;
     }
-    Log::Warning("{0} 에 해당하는 사운드가 없습니다.", name);
+    AudioSource* src = At(uiSource, i);
+    if (!src) return;
+    src->volume = uiSound[i].volume * volume * EffectVolume();
+    // Has no overwrite choice: a sound still running is left to finish, with just its volume
+    // updated.
+    if (!src->isPlaying()) src->Play();
 }
 
 // Returns the clip's length when the sound plays or was already playing, 0 when the row has no
 // clip, and -1 when nothing is played: unknown name, no player, rejected height, out of range or
 // no source.
 float AudioManager::PlayDistanceSound(const std::string& name, float volume, Vector3 from, bool floorGap) {
-    size_t i = 0;
-    while (i < distanceSound.size() && distanceSound[i].sound.name != name) ++i;
+    const size_t i = FindRow(distanceSound, name);
     if (i == distanceSound.size()) {
         Log::Warning("DistanceSound :: {0} 사운드가 존재하지 않음", name);
         return -1.0f;
@@ -328,9 +339,7 @@
 }
 
 void AudioManager::StopDistanceSound(const std::string& name) {
-    for (size_t i = 0; i < distanceSound.size(); ++i)
-        if (distanceSound[i].sound.name == name)
-            if (AudioSource* src = At(distanceSource, i)) src->Stop();
+    StopRows(distanceSound, distanceSource, name);
 }
 
 // --- footsteps ---
